The staff-roll tests check one side of several rules that hold for both players. The roll press is tried on pad 1 only, although its message says either pad. The pool test fills the shots for owner 0 alone, and the craft steering check moves player 1 alone. A regression that broke the other side would pass unnoticed. Please extend these tests so that start-up with two human players, shot ownership, hits, steering, firing, looping, stuns, the roll press and the final decide are checked for both players, and so that the computer partner is shown to leave pad 0 alone.

The staff roll is a two-player shooting game with two pads, and most of its rules are meant to treat players 0 and 1 alike. The tests state those rules in general terms but exercise them from one side. The clearest case is the roll press: the test does `Hold(1, kPadRoll)`, updates once and expects `endCounter` to be 1, with the message "a roll press on either pad ends the roll". If `UpdateEnding` read only `gPadState[1]` for that press, the check would still pass and its message would be wrong.

The pool test has the same shape. It calls `SpawnEndingShot(300, 100, 0)` for `i` from 0 to 34 and expects `Shots()` to be `kEndingShots`, which is 30. Each of those shots belongs to owner 0. A spawn function that ignored its third argument and always stored 0 would satisfy this test completely, yet `owner` is what tells one player's shot from the other's.

I alternate the owner with `i % 2`. The first 30 spawns then fill the pool with owners 0, 1, 0, 1 and so on, and the last five are refused. The total is still 30, so the existing check keeps its strength, and each owner must hold 15. With a spawn that always stores 0, the present lines pass, while the new ones find 30 shots for owner 0 and none for owner 1, and fail twice.

Counting per owner needs something beside `Shots()`, which adds up `active` over the whole array. I want a second counter that takes the owner, `ShotsOf`, and leaves `Shots()` as it is, because the total is still the right question for the pool's limit. Changing `Shots()` to take an optional owner would save a function, but calls with and without an argument would then mean different things.

The two-sided cases also need a clean start for each side inside one test. I add `Restart`, which resets the ending's globals, clears the screen fade, sets the player set-up, calls `InitEnding(0)` and releases both pads. Clearing the fade matters for the decide case, because finishing the roll probably starts a fade-out, and the second pass should not inherit it. A small `Run` covers plain runs of updates in the new cases. I leave the existing loops alone, since rewriting them would only add noise.

Value-parameterised tests would be another way to run each case twice, and they would give every side its own name in the output. They need a second fixture class and an instantiation for it, which is a lot of structure for the values 0 and 1. A loop with `SCOPED_TRACE` names the failing player just as well and sits in the same fixture as the other tests.

For start-up, the nearby lines check the computer-partner set-up: a player count of 2, player 1 at y 128 and its state 1. I add that player 0 is flying there too, and that the two-player set-up gives a count of 2 with both crafts flying. I do not assert more positions for the two-player case, because the states and the count are what the other cases depend on.

For hits, a target at (300, 100) and a shot spawned at (320, 100) meet on the first update: the shot moves 6 to the left, to 314, which is 14 away from where the target was placed. I run this once per owner and expect the target in state 2, no active shot left for that owner, sound 290 requested and a points total above zero. I start the total at 0 and check only that it grows, because the exact score of one hit is not something these tests state.

Steering is the larger gap. The lines around the diagonal check hold `kPadLeft | kPadUp` on pad 1 and look at `P(1).x`. The new case steers each player from its own pad and also watches the other craft. With left held for one update, the steered craft must move from `x` to `x - 3`, for instance from 560 to 557, and the other must stay where it is. Swapped pads would then show up as a craft that does not move and one that moves without being asked.

The same case covers the waiting time at the start, since pad input counts only once a craft's timer has passed 30 ticks. I alternate cancel and decide for 20 updates and expect no shot and no loop, then release for 20 more so that the limit is safely behind. I deliberately do not probe the exact tick on which input begins to count, because I would be guessing whether the timer advances before or after the comparison.

After that, a decide press must produce a shot owned by the pressing player and none for the other. This positive check is valuable in itself: an expectation that no shot appears during a loop means little unless decide does fire outside one. I assert more than zero shots and not an exact number, since ownership is the point here. Cancel must then put the same craft at `loop` 2 after one update and leave the other at 0.

The stun is checked in both directions. The victim is placed at (380, 128) and the partner's shot at 386, so one update brings the shot onto it. The victim must be in state 2 and the shooter still in state 1. Left on the victim's pad then moves it by 0.6, a fifth of the normal 3, and after 30 released updates it flies again. Testing only player 1 as the victim would leave the reverse direction to trust.

For the end of the roll, each pad gets a full pass: a roll press sets `endCounter` to 1, 80 released updates leave `finished` at 0, and decide on the same pad sets it to 1. If pad 0 were ignored, the present lines would still see 1 after the press on pad 1, while the new case would see 0 on its first pass. Starting from a roll press also avoids running the whole length of the roll for each pad.

Last, the computer partner. `UpdateEndingPartnerInput` is documented as forming player 2's held bits, so what the person holds on pad 0 must survive it. The present end of that test only reads `gPadState[1].held`, with two shots in flight. I clear the shots so that the partner acts again, hold right on pad 0 and expect up, left and decide on pad 1 with right still held on pad 0. Checking while the partner presses something is stronger than checking while it is idle. No existing expectation is removed or weakened, and the game code stays untouched.

@@ -28,6 +28,23 @@
         int n = 0;
         for (const EndingTarget& t : gEndingState.targets) n += t.state == 1;
         return n;
+    }
+    int ShotsOf(int owner) {
+        int n = 0;
+        for (const EndingShot& s : gEndingState.shots) n += s.active && s.owner == owner;
+        return n;
+    }
+    // Starts the roll anew for a set-up: empty pools, no fade left over, both pads released.
+    void Restart(PlayerSetup setup) {
+        ResetEndingGlobals();
+        gGameState.fade = ScreenFade{};
+        gGameState.playerSetup = setup;
+        InitEnding(0);
+        Release();
+    }
+    // Updates with the pads as they are.
+    static void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i) UpdateEnding();
     }
     int Shots() {
         int n = 0;
@@ -51,6 +68,12 @@
     EXPECT_EQ(gGameState.playerCount, 2);
     EXPECT_FLOAT_EQ(P(1).y, 128.0f);
     EXPECT_EQ(P(1).state, 1);
+    EXPECT_EQ(P(0).state, 1) << "the person flies beside the computer";
+    // Two people: both crafts fly as well.
+    Restart(PlayerSetup::TwoPlayers);
+    EXPECT_EQ(gGameState.playerCount, 2);
+    EXPECT_EQ(P(0).state, 1);
+    EXPECT_EQ(P(1).state, 1);
 }
 
 TEST_F(Ending, ThePoolsRefuseWhenFull) {
@@ -59,8 +82,11 @@
     // rather than overwrites; each target starts at x -64 with y from 32 to 287.
     for (int i = 0; i < kEndingTargets + 5; ++i) SpawnEndingTarget();
     EXPECT_EQ(Flying(), kEndingTargets);
-    for (int i = 0; i < kEndingShots + 5; ++i) SpawnEndingShot(300, 100, 0);
+    // Both players share the one shot pool: taking turns, each owns half of a full one.
+    for (int i = 0; i < kEndingShots + 5; ++i) SpawnEndingShot(300, 100, i % 2);
     EXPECT_EQ(Shots(), kEndingShots);
+    EXPECT_EQ(ShotsOf(0), kEndingShots / 2);
+    EXPECT_EQ(ShotsOf(1), kEndingShots / 2);
     for (const EndingTarget& t : gEndingState.targets) {
         EXPECT_FLOAT_EQ(t.x, -64.0f);
         EXPECT_GE(t.y, 32.0f);
@@ -132,6 +158,25 @@
     EXPECT_EQ(Shots(), 0) << "ends outside -32";
 }
 
+TEST_F(Ending, AShotOfEitherPlayerHitsATarget) {
+    for (int owner : {0, 1}) {
+        SCOPED_TRACE(owner);
+        Restart(PlayerSetup::TwoPlayers);
+        gGameState.pointsTotal = 0;
+        SpawnEndingTarget();
+        EndingTarget& t = gEndingState.targets[0];
+        t.x = 300;
+        t.y = 100;
+        // The shot moves to 314 on the first update, within 24 of the target.
+        SpawnEndingShot(320, 100, owner);
+        UpdateEnding();
+        EXPECT_EQ(t.state, 2);
+        EXPECT_EQ(ShotsOf(owner), 0) << "the shot is used up";
+        EXPECT_TRUE(TakeSound(290));
+        EXPECT_GT(gGameState.pointsTotal, 0);
+    }
+}
+
 TEST_F(Ending, ALoopingCraftNeitherFiresNorIsStunnedAndAStunnedOneCrawls) {
     gGameState.playerSetup = PlayerSetup::TwoPlayers;
     InitEnding(0);
@@ -184,6 +229,60 @@
     EXPECT_NEAR(P(1).x, x - std::sqrt(3.0f), 1e-4);
 }
 
+TEST_F(Ending, EachCraftAnswersItsOwnPadOnceThirtyTicksHavePassed) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const int other = 1 - player;
+        Restart(PlayerSetup::TwoPlayers);
+        // Presses in the first 20 ticks do nothing.
+        for (int i = 0; i < 20; ++i) {
+            Hold(player, i % 2 ? kPadDecide : kPadCancel);
+            UpdateEnding();
+        }
+        EXPECT_EQ(Shots(), 0) << "too early to fire";
+        EXPECT_EQ(P(player).loop, 0) << "too early to loop";
+        Release();
+        Run(20);  // past 30 timer ticks
+        const float x = P(player).x;
+        const float otherX = P(other).x;
+        Hold(player, kPadLeft);
+        UpdateEnding();
+        EXPECT_FLOAT_EQ(P(player).x, x - 3.0f);
+        EXPECT_FLOAT_EQ(P(other).x, otherX) << "the other craft stays";
+        // Outside a loop decide fires, and the shot belongs to the player who pressed.
+        Hold(player, kPadDecide);
+        UpdateEnding();
+        EXPECT_GT(ShotsOf(player), 0);
+        EXPECT_EQ(ShotsOf(other), 0);
+        Hold(player, kPadCancel);
+        UpdateEnding();
+        EXPECT_EQ(P(player).loop, 2);
+        EXPECT_EQ(P(other).loop, 0);
+    }
+}
+
+TEST_F(Ending, EitherPlayersShotStunsTheOther) {
+    for (int victim : {0, 1}) {
+        SCOPED_TRACE(victim);
+        const int shooter = 1 - victim;
+        Restart(PlayerSetup::TwoPlayers);
+        Run(40);  // past 30 timer ticks
+        P(victim).x = 380;
+        P(victim).y = 128;
+        SpawnEndingShot(386, 128, shooter);
+        UpdateEnding();
+        EXPECT_EQ(P(victim).state, 2);
+        EXPECT_EQ(P(shooter).state, 1) << "the shooter flies on";
+        const float x = P(victim).x;
+        Hold(victim, kPadLeft);
+        UpdateEnding();
+        EXPECT_FLOAT_EQ(P(victim).x, x - 0.6f) << "a fifth of the speed";
+        Release();
+        Run(30);
+        EXPECT_EQ(P(victim).state, 1);
+    }
+}
+
 TEST_F(Ending, TheRollEndsAtItsLengthOrOnRollAndDecideCountsAfter80) {
     InitEnding(0);
     Release();
@@ -217,6 +316,23 @@
     Hold(1, kPadRoll);
     UpdateEnding();
     EXPECT_EQ(gEndingState.endCounter, 1) << "a roll press on either pad ends the roll";
+}
+
+TEST_F(Ending, EitherPadEndsTheRollAndDecides) {
+    for (int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        Restart(PlayerSetup::OnePlayer);
+        Hold(pad, kPadRoll);
+        UpdateEnding();
+        EXPECT_EQ(gEndingState.endCounter, 1);
+        // Released updates carry the end counter past 80; only then does decide count.
+        Release();
+        Run(80);
+        EXPECT_EQ(gEndingState.finished, 0);
+        Hold(pad, kPadDecide);
+        UpdateEnding();
+        EXPECT_EQ(gEndingState.finished, 1);
+    }
 }
 
 TEST_F(Ending, TheComputerPartnerChasesOldTargetsAndLoopsWhenIdle) {
@@ -247,6 +363,12 @@
     UpdateEndingPartnerInput();
     // Two partner shots already in flight stop it from firing or steering.
     EXPECT_EQ(gPadState[1].held, 0) << "two shots on their way already";
+    // With the shots gone the partner acts again, and what the person holds on pad 0 stays.
+    for (EndingShot& s : gEndingState.shots) s.active = 0;
+    Hold(0, kPadRight);
+    UpdateEndingPartnerInput();
+    EXPECT_EQ(gPadState[1].held, kPadUp | kPadLeft | kPadDecide);
+    EXPECT_EQ(gPadState[0].held, kPadRight) << "pad 0 is the person's";
 }
 
 // The credit strips slide in at half the tick count; the last one stops at x 192.
